The viewer stand-in can lose pipe messages. If a client connects, writes and closes before the server starts waiting on that pipe instance, the server stops for good: that message and all later ones go unrecorded. A message is also cut short if the client makes a zero-byte write in the middle of it. Both kinds of message should be recorded in full under the next number, and a client that closes without writing should leave an empty record. If waiting for a client really fails, the pipe should not stay open with nobody reading it. Tests rely on these records being complete.

The loop in serve_pipe calls ConnectNamedPipe on the current instance, creates the next instance, reads until the client closes, writes the pipe.N record and moves on. The wait accepts two outcomes: success, or failure with ERROR_PIPE_CONNECTED. Any other error leaves the loop, and with it the serving of the pipe. That is too strict, because one of the other errors also describes a perfectly good client.

A pipe instance accepts a client as soon as it is created, not only once ConnectNamedPipe is called. The variable next exists while the server is still reading the current client and writing its record, so a second client can use it during that time. If the second client is still connected when the server returns to the top of the loop, the error is ERROR_PIPE_CONNECTED and all is well. If it has already written and closed, the error is ERROR_NO_DATA, and the loop breaks. The bytes are still in the pipe at that point, because the server end can read what was buffered before the client closed.

Take two clients in quick succession, the first sending "one" and the second sending "two" and closing while the first is still being handled. Today pipe.1 holds "one", ConnectNamedPipe then fails with ERROR_NO_DATA, and the loop ends. There is no pipe.2, and a third client finds no instance to connect to. With ERROR_NO_DATA accepted, the server reads the buffered bytes, pipe.2 holds "two", and the loop goes on to wait for the third client. Whether this happens depends purely on timing, so a test would see it as an occasional missing record.

The read loop has a related fault. It treats a successful ReadFile with read equal to 0 as the end of the message, although on a pipe that result means the client made a zero-byte write. The comment above serve_pipe says the message is all that arrives before the close, and a closed client shows up as a failed ReadFile. A client that writes "ab", then zero bytes, then "cd" is recorded as "ab" today, and the rest is thrown away by DisconnectNamedPipe. Once the zero check is gone, appending zero bytes does nothing and the record becomes "abcd".

I put the two rules into small helpers, wait_for_client and read_message, because each needs a comment about pipe behaviour that would crowd the loop. The alternative of keeping several instances listening at once would make the race rarer, but it would not remove it. It would also put the numbering at risk, since the server could be waiting on one instance while a client sits on another. Handling one instance after the other keeps N tied to the order in which clients are served.

The ERROR_NO_DATA case also covers a client that opens the pipe and closes it without writing. The first ReadFile then fails, the message is empty and an empty pipe.N is written. A client that does the same after the wait has begun already gets an empty record today, so both timings now give the same result. I want the description of the records at the top to say this, because anyone counting records has to know that such a client takes a number.

Other errors from ConnectNamedPipe should still end the loop, since I have no sound way to continue from them. Today that exit leaves the instance handle open, so a client could still connect and write into a pipe that nobody reads. Closing the handle before the break makes such a client fail at once. The condition for ERROR_MORE_DATA stays in the read loop as it is, because it has no part in either fault.

A test should pin down the record contents for a split write with a zero-byte write in the middle, and for a client that closes without writing. The early close is harder to force. One way is to let a first client stay connected while a second one connects, writes and closes, then close the first and expect pipe.1 and pipe.2 with their own bytes. A third client afterwards should produce pipe.3, which shows that the server is still running.

@@ -17,7 +17,8 @@
 //   pid       the process id, for the test to end the program
 //   cmdline   the command line as UTF-8, exactly
 //   cwd       the working folder as UTF-8
-//   pipe.N    the bytes of the N-th pipe message, exactly (written whole, then renamed)
+//   pipe.N    the bytes of the N-th pipe client's message, exactly (written whole, then
+//             renamed); empty for a client that closes without writing
 //   events    one line per "minimized" / "restored" / "activated" of the window
 // The program runs until it is ended from outside.
 #include <windows.h>
@@ -85,6 +86,28 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
+// Waits until a client has come to the instance. A client can connect before
+// the wait begins, and can even have written and closed by then (ERROR_NO_DATA);
+// what it wrote is still in the pipe, so it counts like any other client.
+bool wait_for_client(HANDLE instance) {
+    if (ConnectNamedPipe(instance, nullptr)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Reads all that the client writes until it closes its end. A successful read
+// of no bytes only means that the client made a write of no bytes; the close
+// shows as a failed read.
+std::string read_message(HANDLE instance) {
+    std::string message;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(instance, buffer, sizeof buffer, &read, nullptr) || GetLastError() == ERROR_MORE_DATA) {
+        message.append(buffer, read);
+    }
+    return message;
+}
+
 struct pipe_server {
     std::wstring name;
     HANDLE first_instance;
@@ -96,16 +119,13 @@
     const auto* server = static_cast<pipe_server*>(parameter);
     HANDLE instance = server->first_instance;
     for (int number = 1; instance != INVALID_HANDLE_VALUE; ++number) {
-        if (!ConnectNamedPipe(instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) break;
+        if (!wait_for_client(instance)) {
+            // Nobody will read this instance any more, so no client may find it.
+            CloseHandle(instance);
+            break;
+        }
         HANDLE next = make_pipe_instance(server->name);
-        std::string message;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(instance, buffer, sizeof buffer, &read, nullptr) || GetLastError() == ERROR_MORE_DATA) {
-            if (read == 0) break;
-            message.append(buffer, read);
-        }
-        write_record(L"pipe." + std::to_wstring(number), message);
+        write_record(L"pipe." + std::to_wstring(number), read_message(instance));
         DisconnectNamedPipe(instance);
         CloseHandle(instance);
         instance = next;
